The shapes test program copies its bitmaps with SRCCOPY and leaves the window's drawing mode at its default. Nothing in its picture therefore shows whether the drawing DLLs combine a source, brush or pen correctly with the pixels already there, although the headers declare the codes for it. Please have it also draw masked and inverting bitmap copies, an inverted StretchDIBits, PatBlt with its common codes, and pen lines and filled rectangles in other drawing modes. The results should be solid colours at fixed places that a test can probe. Existing drawing and printed lines must stay as they are.

The program paints one picture that a test reads back pixel by pixel, so a drawing feature is covered only if it leaves a recognisable colour somewhere. The bitmap calls I am looking at, the monochrome mask, the DIB section and the two-pixel StretchDIBits, pass SRCCOPY. With that code the destination has no influence on the result. A DLL that ignored the raster code altogether and always copied would paint these places correctly.

The headers declare more than that. They define SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, PatBlt with PATINVERT and DSTINVERT, and SetROP2 with a family of R2_ modes, and they explain each code as a truth table over pattern, source and destination. Guest programs use these for transparent sprites and rubber-band lines, so the picture should exercise them too.

The bitmap cases belong next to the copies that already exist, because the bitmaps are alive and selected into the memory DC there. Building the same mask and section again in a separate function would only repeat the setup. PatBlt and the pen modes need no source bitmap, so they get a function of their own, called straight after Bitmaps in the paint handler.

For the mask I use the classic two-step transparent copy. The bits are 0xF0, so the first four pixels are set and the last four are clear. When a monochrome bitmap is copied, set bits take the background colour and clear bits take the text colour. With white as background and black as text, SRCAND keeps the left half of a green strip and blacks out the right half. With black as background and red as text, SRCPAINT then keeps the left half and paints the right half red.

The strip is two rows high so that both steps can be seen. Row 150 gets only SRCAND and ends as four green pixels and four black ones. Row 151 gets both steps and ends as four green and four red. Green is a deliberate choice for the ground: if SRCAND failed to clear the right half, OR with red would give yellow there, which a probe tells apart from red. Today the mask yields only the yellow and blue strip at y 140, which is the same whatever lies under it.

The DIB section has red in its two left columns and green in its two right ones. Copied to white with SRCINVERT, red 0xFF0000 becomes cyan 0x00FFFF and green 0x00FF00 becomes magenta 0xFF00FF. I then repeat the operation on the lower two rows, and XOR with the same source brings them back to white. The upper rows show that the inversion happened, and the lower ones show that it undoes itself. White rows alone could just as well mean that nothing was drawn.

StretchDIBits takes its pixels from program memory rather than from a DC, so its raster code may well travel another path inside the DLL. The pair is red and blue, and NOTSRCCOPY turns it into cyan and yellow, each stretched to two pixels wide and two high. The existing call at y 140 stays as it is, so a test can compare the plain and inverted versions of the same source.

For the operations without a source I want a ground and a drawing colour that keep the results apart. Yellow is 255, 255, 0 and cyan is 0, 255, 255, and they share only the green channel. Cyan over yellow therefore gives cyan for a copy, magenta for XOR, green for AND and white for OR, while inverting the ground gives blue. If the ground were left white, OR would give white again and could not be told from no drawing. The five PatBlt boxes come out cyan, magenta, blue, black and white.

The pen modes follow the same scheme with six horizontal lines, two rows apart from y 162 to y 172. R2_NOP is the last of them and must leave its row yellow, which pins down that the mode is obeyed and not merely approximated by a copy. A seventh line at y 175 is drawn in R2_XORPEN from x 82 to 138, and then its left part again up to x 110. LineTo leaves out its end point, so pixels 82 to 109 return to yellow and 110 to 137 stay magenta.

SetROP2 governs the interior of shapes as well as the pen, which is easy to miss in an implementation. Two overlapping rectangles in R2_XORPEN cover this: each is magenta on its own and the overlap is yellow again. I select the null pen for them, so that the result does not depend on how outline and interior share their edge pixels. Without a pen GDI makes a rectangle one pixel smaller at the right and bottom, so a probe should stay inside, for example at (155, 165), (163, 168) and (172, 173).

The DC's state is shared with everything drawn afterwards. The mask case sets text black and background white again when it finishes, as the copy before it does. The new function returns the mode to R2_COPYPEN, selects the old pen and brush, and only then deletes its own pen and cyan brush. If the mode leaked, the later shapes would probably still appear, but in wrong colours, and the fault would look as if it lay elsewhere.

The new drawing sits between y 150 and y 180, below the small strips at y 140, and the client area keeps its size. That band is probably free of anything the test expects to be white, which still has to be checked against its probes. I print nothing new, because the test may depend on the existing output. The test itself should gain probes for the colours above; the opening comment now speaks of fixed places for it to probe, so it does not claim that every one is checked already.

@@ -1,6 +1,7 @@
-/* shapes.exe: each later drawing call on a white window, at the places the
-   test probes: curves, lines, frames and hatches; 8-bit text; bitmaps from a
-   resource, from bits and a DIB section; icons and cursors of the program
+/* shapes.exe: each later drawing call on a white window, at fixed places for
+   the test to probe: curves, lines, frames and hatches; 8-bit text; bitmaps
+   from a resource, from bits and a DIB section; raster operations that combine
+   a source, brush or pen with the ground; icons and cursors of the program
    and of the system; clipping, saved states and extended pens; a clip with a hole, wide
    pens' caps and joins, and dashes round a curve. */
 #include <stdio.h>
@@ -104,6 +105,21 @@
   BitBlt(dc, 40, 140, 8, 1, memory, 0, 0, SRCCOPY);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
+  /* A transparent copy in two steps on a green strip. SRCAND keeps the ground under white and
+     clears it under black; SRCPAINT keeps it under black and adds the text colour elsewhere. Row
+     150 stops after the first step, four green pixels and four black ones; row 151 gets both and
+     ends in four red ones. */
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  RECT ground = {40, 150, 48, 152};
+  FillRect(dc, &ground, green);
+  DeleteObject(green);
+  BitBlt(dc, 40, 150, 8, 1, memory, 0, 0, SRCAND);
+  BitBlt(dc, 40, 151, 8, 1, memory, 0, 0, SRCAND);
+  SetTextColor(dc, RGB(255, 0, 0));
+  SetBkColor(dc, RGB(0, 0, 0));
+  BitBlt(dc, 40, 151, 8, 1, memory, 0, 0, SRCPAINT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
   SelectObject(memory, old);
   DeleteObject(mask);
 
@@ -115,6 +131,10 @@
   for (int i = 0; i < 16; ++i) bits[i] = (i % 4) < 2 ? 0xFF0000 : 0x00FF00;
   SelectObject(memory, section);
   BitBlt(dc, 60, 140, 4, 4, memory, 0, 0, SRCCOPY);
+  /* On white, SRCINVERT turns red into cyan and green into magenta. The second call covers the
+     lower two rows only and makes them white again. */
+  BitBlt(dc, 60, 150, 4, 4, memory, 0, 0, SRCINVERT);
+  BitBlt(dc, 60, 152, 4, 2, memory, 0, 2, SRCINVERT);
   SelectObject(memory, old);
   DeleteObject(section);
 
@@ -127,6 +147,8 @@
   static const DWORD pair[] = {0xFF0000, 0x0000FF};
   BITMAPINFO pairInfo = {{sizeof(BITMAPINFOHEADER), 2, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0}};
   StretchDIBits(dc, 130, 140, 4, 2, 0, 0, 2, 1, pair, &pairInfo, DIB_RGB_COLORS, SRCCOPY);
+  /* The inverse of red and blue: two cyan columns, then two yellow ones. */
+  StretchDIBits(dc, 130, 150, 4, 2, 0, 0, 2, 1, pair, &pairInfo, DIB_RGB_COLORS, NOTSRCCOPY);
 
   /* An 8-bit section: the program's indices drawn, and a colour drawn into
      it found in its bits as the nearest entry once the call returns. */
@@ -158,6 +180,46 @@
   DeleteObject(pattern);
   DeleteObject(tile);
   DeleteDC(memory);
+}
+
+/* Raster operations without a source bitmap, on yellow grounds. The brush and the pen are cyan,
+   which shares only green with yellow, so the results can be told apart: a copy gives cyan, XOR
+   magenta, AND green, OR white, and inverting the ground blue. */
+static void RasterOperations(HDC dc) {
+  static const RECT grounds[] = {{10, 160, 70, 170}, {80, 160, 140, 178}, {150, 160, 180, 180}};
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+  for (int i = 0; i < 3; ++i) FillRect(dc, &grounds[i], yellow);
+  DeleteObject(yellow);
+
+  HBRUSH cyan = CreateSolidBrush(RGB(0, 255, 255));
+  HGDIOBJ oldBrush = SelectObject(dc, cyan);
+  static const DWORD fills[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+  for (int i = 0; i < 5; ++i) PatBlt(dc, 12 + 12 * i, 162, 8, 6, fills[i]);
+
+  /* One line for each mode, two rows apart. R2_NOP must leave its row yellow. */
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 255));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  static const int modes[] = {R2_COPYPEN, R2_XORPEN, R2_MASKPEN, R2_MERGEPEN, R2_NOT, R2_NOP};
+  for (int i = 0; i < 6; ++i) {
+    SetROP2(dc, modes[i]);
+    MoveToEx(dc, 82, 162 + 2 * i, NULL);
+    LineTo(dc, 138, 162 + 2 * i);
+  }
+  /* The second line erases the first from 82 to 109 and leaves 110 to 137 magenta. */
+  SetROP2(dc, R2_XORPEN);
+  MoveToEx(dc, 82, 175, NULL);
+  LineTo(dc, 138, 175);
+  MoveToEx(dc, 82, 175, NULL);
+  LineTo(dc, 110, 175);
+  /* The mode holds for the brush too: where the two rectangles overlap, the ground is back. */
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  Rectangle(dc, 152, 162, 168, 172);
+  Rectangle(dc, 160, 166, 176, 176);
+  SetROP2(dc, R2_COPYPEN);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(cyan);
 }
 
 /* Icons and cursors from LoadIcon and LoadCursor are shared and are not destroyed here. The small
@@ -254,6 +316,7 @@
       LinesAndFrames(dc);
       Text(dc);
       Bitmaps(dc);
+      RasterOperations(dc);
       Icons(dc);
       ClipAndPens(dc);
       HolesCapsAndJoins(dc);
